The mission timer ends untidily once its time is up. Below zero it keeps formatting a negative time, so `shown()` reports figures such as minutes -1 and seconds 59, and a text that had not yet reached zero keeps an old time. When PointForEnemies2 is combined with another mode, a missing level-end handler goes unreported while enemies remain, although the other mode's outcome is already applied. We want the timer to stay at 0:00 from then on, in the text and in `shown()`, and the missing handler reported whenever an outcome needs it. Mode priority and results stay as they are.

I start with what happens when `time` drops below zero. `split` computes `minutes` as the floor of `time / 60` and `seconds` as the floor of what remains. That is right for positive times, but floor rounds a negative value away from zero. `update` knows this: its comment says that at -1 the figures would be minutes -1 and seconds 59, and it returns before calling `split`. That return only protects the text, not the string behind it.

The string has a second writer. `decreaseTimeRemaining` takes a second off and formats again, and it is a repeating call on the game clock. Such calls go on while the object is inactive or the component disabled, and unless cancelled they end only with the component. So the string that `shown()` returns moves on to negative figures after the time is up, and it is formatted anew each time those figures change, although nobody wants to see the result.

The early return has a cost of its own. Its comment says that the text keeps 0:00, which holds only if a frame has already written 0:00. Suppose the object is inactive while the countdown goes on, with 0:03 in the text, and becomes active again at -5. `update` then applies the outcome and returns, so the text still reads 0:03 on a mission that has just ended. The comment promises something that the code does not ensure.

The second problem is in `outcome`. The warning about a missing level-end handler has to stay quiet while a PointForEnemies2 timer waits for its enemies, because that path comes through in each frame. The condition therefore tests `PointForEnemies2 && !noEnemyLeft()`. It looks at the flag alone, however, and not at whether that mode is the one the branches below will choose. PointForEnemies2 is the last of the five modes in that chain, so any other flag wins over it.

Take HostageRescue and PointForEnemies2 both set, one enemy alive and no handler. `flagged` is true and `end` is null, but the last part of the condition is false, so nothing is logged. The chain then takes the HostageRescue branch, `complete` does nothing without a handler, and `acted_` becomes true. The outcome counts as applied, the mission does not complete, and no log line says why. Since `update` calls `outcome` only while `acted_` is false, the warning gets no second chance.

The cause is that the choice of mode is written twice: once as a plain "any flag set" and once as an ordered chain. The smallest repair would add the four other flags to the warning condition, but that would be a third copy of the same knowledge. I prefer to choose the ending once, before anything acts on it, and let the wait, the warning and the action all use that one answer.

I therefore put the priority into a small table, `kModeEndings`, which pairs each mode flag with an `Ending`. `endingOf` returns the ending of the first flag that is set, or `SendZombies` when there is none. The rows follow the present chain: HostageRescue, ProtectDoctor, PointForEnemies, ProtectFriendly, PointForEnemies2. The flags are public members, so pointers to members reach them from this file's unnamed namespace, and the class declaration needs no change.

With the ending known, the wait can come first in `outcome`. If the ending is `CompleteOnceClear` and an enemy is left, the function returns before `acted_` is set, so the next frame asks again, as it does today. Whatever gets past that line is applied in this call. The warning then needs no knowledge of the wait: it is due when there is no handler and the ending is not `SendZombies`, the one ending that does without a handler. It can be logged only once, because `acted_` is set at the end of the same call.

In the example above, `endingOf` now gives `Complete`, the wait does not apply, the handler is null and the warning is logged. With PointForEnemies2 alone and one enemy alive, the ending is `CompleteOnceClear`, so the function returns silently in each frame. Once the enemy is gone it logs the warning if the handler is missing, or calls `GameCompleteFunc` if there is one. Both results match today's behaviour for that single mode.

The actions move into a `switch` without changing. ProtectDoctor still stores the active scene's name after completing, and it does so without a handler too. PointForEnemies still calls `GameOverFunc`. With no mode set, the zombies object is switched on and the timer's own object is switched off. I keep the warning text as it is, since somebody may search for it, and I leave `acted_ = true` as the last statement, so the order seen by anything called from there does not move.

For the figures, the right place is `split`, because both writers go through it. It now works on `left`, which is `time` or zero, whichever is larger. At 130, `left` is 130 and the result is 2 and 10 as before. At -0.5 the present lines give minutes -1 and seconds 59, while the new ones give 0 and 0, a total of 0. As formatting happens only when the figures change, the later decrements produce no new string either.

With that in place, the early return in `update` has no purpose, and removing it repairs the stale text. In the example with the inactive object, the first frame at -5 applies the outcome, `split` yields 0:00, and the text changes from 0:03 to 0:00. One consequence deserves a check: the timer now also writes its text while the time is negative, so another component that reused the same text after the end would be overwritten. That is probably not done, and in a frame at exactly zero the timer already writes it.

I considered cancelling the repeating call once the outcome is applied. It would also stop the negative strings, but it would freeze the public `time` field at the value it had, and a controller that gives the timer more time later would find it no longer counting. It would not help during the PointForEnemies2 wait either, when nothing has been applied yet. Limiting the displayed value leaves `time` itself to run on exactly as it does now.

A test should pin down both parts. For the display, let a timer pass from 0.5 to -0.5 and further, then expect 0:00 from `shown()` and in the text, including a timer whose text still held a later time when it went below zero. For the outcome, set HostageRescue with PointForEnemies2, keep an enemy alive, provide no handler and expect exactly one warning. PointForEnemies2 alone should give none while the enemy lives and one after its death. HostageRescue with PointForEnemies should still complete the mission, which guards the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Runs a countdown on two paths: a repeating call takes kStep off the time, while update looks at
  * the result in each frame, applies the outcome at zero or below and refreshes the text. Both go
- * through split, which turns the time into the string to show. acted_ closes the outcome once it
+ * through split, which turns the time into the string to show and stays at 0:00 once the time is
+ * up. kModeEndings says which outcome the mode flags ask for. acted_ closes the outcome once it
  * has been applied, and idle_ switches both paths off.
  */
 #include "missions/TimerClass.h"
@@ -27,6 +28,37 @@
 
 namespace {
 constexpr const char* kDecreaseTimeRemaining = "decreaseTimeRemaining";
+
+/// What the timer does once its time is up.
+enum class Ending {
+    Complete,
+    CompleteAndKeepScene,  ///< also stores the scene's name for a restart
+    CompleteOnceClear,     ///< waits until no enemy is left
+    Lose,
+    SendZombies,  ///< the only one that needs no level-end handler
+};
+
+struct ModeEnding {
+    bool TimerClass::*mode;
+    Ending ending;
+};
+
+// The order is the priority when several modes are set: HostageRescue with PointForEnemies
+// completes the mission instead of losing it.
+constexpr ModeEnding kModeEndings[] = {
+    {&TimerClass::HostageRescue, Ending::Complete},
+    {&TimerClass::ProtectDoctor, Ending::CompleteAndKeepScene},
+    {&TimerClass::PointForEnemies, Ending::Lose},
+    {&TimerClass::ProtectFriendly, Ending::Complete},
+    {&TimerClass::PointForEnemies2, Ending::CompleteOnceClear},
+};
+
+/// The ending of the first mode that is set; SendZombies when none is.
+Ending endingOf(const TimerClass& timer) {
+    for (const auto& [mode, ending] : kModeEndings)
+        if (timer.*mode) return ending;
+    return Ending::SendZombies;
+}
 }
 
 void TimerClass::reflect(engine::Reflector<TimerClass>& r) {
@@ -56,10 +88,13 @@
 }
 
 void TimerClass::split() {
+    // A time below zero counts as zero, so the figures stay at 0:00 once the time is up. Floor
+    // rounds away from zero there: -0.5 itself would give minutes -1 and seconds 59.
+    const float left = std::max(time, 0.0f);
     // Both parts round down: 130 gives 2 and 10, and 59.5 gives 0 and 59, so 0:00 already shows
     // during the last fraction of a second.
-    minutes = int(std::floor(time / 60));
-    seconds = int(std::floor(time - float(minutes) * 60));
+    minutes = int(std::floor(left / 60));
+    seconds = int(std::floor(left - float(minutes) * 60));
     // Formatted only when the figures change, so a frame that shows the same time allocates
     // nothing.
     const int total = minutes * 60 + seconds;
@@ -82,8 +117,8 @@
         TimerOver = true;
         if (!acted_) outcome();
     }
-    // At -1 split would give minutes -1 and seconds 59, because floor rounds away from zero there.
-    if (time < 0) return;  // a negative time is not shown: the text keeps 0:00
+    // Goes on below zero: the countdown also runs while the object is inactive, so the text may
+    // still hold an earlier time when the timer is already past its end.
     split();
     if (engine::Text* text = txt.get()) {
         if (text->text != now) text->text = now;
@@ -105,38 +140,36 @@
 // Applied once: the level end unloads assets and writes preferences, which must not repeat
 // every frame the timer stays at zero.
 void TimerClass::outcome() {
+    const Ending ending = endingOf(*this);
+    // Returning before acted_ is set makes update call this again in the next frame, which is
+    // how the wait goes on until the last enemy's death.
+    if (ending == Ending::CompleteOnceClear && !noEnemyLeft()) return;
     GameOverAndCompleteHandler* end = GameOverAndCompleteHandler::Instance.get();
-    const bool flagged =
-        HostageRescue || ProtectDoctor || PointForEnemies || ProtectFriendly || PointForEnemies2;
-    // A PointForEnemies2 timer that is still waiting comes through here in each frame, so it is
-    // left out of the warning until its enemies are gone.
-    if (flagged && !end && !(PointForEnemies2 && !noEnemyLeft()))
+    // The wait is over here and the ending is applied in this call, so this is logged once.
+    if (!end && ending != Ending::SendZombies)
         log().warning("{0}: no level-end handler for the timer's outcome", gameObject().name());
-    // Without a handler nothing is completed, yet the branch still counts as applied and is not
+    // Without a handler nothing is completed, yet the ending still counts as applied and is not
     // tried again.
     auto complete = [&] {
         if (end) end->GameCompleteFunc();
     };
-    // The order of the tests is the priority when several modes are set: HostageRescue with
-    // PointForEnemies completes the mission instead of losing it.
-    if (HostageRescue) {
-        complete();
-    } else if (ProtectDoctor) {
-        complete();
-        prefs().setString(pref::kRestartLevelName, engine().activeSceneName());
-    } else if (PointForEnemies) {
-        if (end) end->GameOverFunc();
-    } else if (ProtectFriendly) {
-        complete();
-    } else if (PointForEnemies2) {
-        // Returning before acted_ is set makes update call this again in the next frame, which is
-        // how the wait goes on.
-        if (!noEnemyLeft()) return;  // completes with the last enemy's death
-        complete();
-    } else {
-        if (engine::GameObject* zombies = ObjInstantiateZombiesForKillingFriendlyPlayer.get())
-            zombies->setActive(true);
-        gameObject().setActive(false);
+    switch (ending) {
+        case Ending::Complete:
+        case Ending::CompleteOnceClear:
+            complete();
+            break;
+        case Ending::CompleteAndKeepScene:
+            complete();
+            prefs().setString(pref::kRestartLevelName, engine().activeSceneName());
+            break;
+        case Ending::Lose:
+            if (end) end->GameOverFunc();
+            break;
+        case Ending::SendZombies:
+            if (engine::GameObject* zombies = ObjInstantiateZombiesForKillingFriendlyPlayer.get())
+                zombies->setActive(true);
+            gameObject().setActive(false);
+            break;
     }
     acted_ = true;
 }
